The navigation-bar skin fuzz target answers each picture request with a bitmap, so skins whose picture files are missing are never tried. Besides the present runs, also drive each input with every other picture file missing and with none available, keeping a missing file missing when it is asked for again.

THost::LoadBitmap ignores the file name and hands back a filled 48 by 32 bitmap for each request. Its Bitmap result is nil only if CreateSysBitmap itself gives nothing. A real skin can easily name a file that is not there, and the bar's interface provides for that: a bar asks again for a picture it was not given, once for each part. The target leaves that behaviour untested, along with whatever layout and drawing follow from an absent picture.

I want missing pictures to depend on the file and not on the request. If I simply refused every second request, a file could be refused once and then supplied when the bar asks for another part of it, which is not how a missing file behaves. So the host remembers names in the order they are first asked for, and MissEvery decides which positions are missing: 0 means no file, 1 means every file and 2 means every other file. Deriving the choice from the input bytes would be cheaper, but it would change what existing inputs exercise. A separate loop value keeps the present pair of runs, and keeps them first.

Take a skin whose bar first asks for back.png and then for knob.png. Today both get a bitmap. With MissEvery at 2, back.png has index 0, and 1 % 2 is 1, so it is supplied; knob.png has index 1, and 2 % 2 is 0, so Bitmap is nil, and it is nil again on a repeated request. With MissEvery at 1 both are nil, and with 0 both are supplied as before. Bitmap is set to nil before the early return, so the bar always receives a defined result.

Each combination needs its own FuzzGuard call, so that a refusal in one run does not skip the others. The list of accepted refusals stays as it is, because an assertion caused by a missing picture should count as a finding. The cost is six runs per input where there are two now, so the time per input on large skins still has to be checked. The opening comment also has to change, since it promises a picture for every file. Useful seeds are a skin with a single picture and one with at least two, for both the plain and the VideoStyle bar.

@@ -1,6 +1,7 @@
 // A navigation-bar skin (or, with "VideoStyle", a video-bar skin) as the
 // navigation panel uses it: the bar made by the factory chain, loaded with
-// a picture of the same small size for every file it names, sized, given
+// a picture of the same small size for every file it names, then for every
+// other one and for none (the rest are missing files), sized, given
 // every button it offers, then pressed, moved over and released at points
 // across and beside its picture while the time runs.
 #include <vector>
@@ -15,7 +16,16 @@
 
 struct THost {
   bool Playing = true;
-  void LoadBitmap(TObject*, const String&, const TRect&, TSysBitmap*& Bitmap) {
+  // Of the files, in the order first asked for, every MissEvery-th is
+  // missing, however often it is asked for (0: none is, 1: all are).
+  int32_t MissEvery = 0;
+  std::vector<String> Files;
+  void LoadBitmap(TObject*, const String& FileName, const TRect&, TSysBitmap*& Bitmap) {
+    size_t i = 0;
+    while (i < Files.size() && Files[i] != FileName) ++i;
+    if (i == Files.size()) Files.push_back(FileName);
+    Bitmap = nullptr;
+    if (MissEvery > 0 && int32_t(i + 1) % MissEvery == 0) return;
     Ref<TSysBitmap> b = CreateSysBitmap(48, 32, pfA8R8G8B8);
     if (b) b->FillRect(TRect{0, 0, 48, 32}, TFColorA{40, 80, 120, 200});
     Bitmap = b.Detach();
@@ -29,8 +39,9 @@
   bool InExit() { return true; }
 };
 
-void Drive(TIniFile* Ini, bool ByHeight) {
+void Drive(TIniFile* Ini, bool ByHeight, int32_t MissEvery) {
   THost host;
+  host.MissEvery = MissEvery;
   Ref<TCustomNavBar> bar = CreateNavBarHook(Ini->ReadBool(u"Common", u"VideoStyle", false) ? u"video" : u"");
   if (!bar) return;
   bar->OnChanged = TNavBarChangedEvent::Of<&THost::Changed>(&host);
@@ -73,9 +84,10 @@
   FuzzStart();
   Ref<TIniFile> ini = FuzzIni(Data, Size);
   if (!ini) return 0;
-  for (bool byHeight : {false, true})
-    FuzzGuard([&] { Drive(ini.Get(), byHeight); },
-              {u"Incorrect number of parameters in field", u"Bounds should contains 4 values",
-               u"Incorrect grid size", u"Navigation bar layout out of range", u"Navigation bar picture too large"});
+  for (int32_t missEvery : {0, 1, 2})
+    for (bool byHeight : {false, true})
+      FuzzGuard([&] { Drive(ini.Get(), byHeight, missEvery); },
+                {u"Incorrect number of parameters in field", u"Bounds should contains 4 values",
+                 u"Incorrect grid size", u"Navigation bar layout out of range", u"Navigation bar picture too large"});
   return 0;
 }
